When a page or overlay closes, the entry below gets the focus back on the control that had it. If that control was deleted, disabled or hidden in the meantime, the focus jumps to the first control of the entry, often far from where the user was. On a remote that means walking all the way back.

In that case the focus should go to the control nearest to where it was, preferably in the same group of controls, even if the window was resized meanwhile. An entry that never had a focused control covered should still start at its first control.

When a new entry opens, pushEntry looks at QApplication::focusWidget() and, if that widget lies inside the entry below, stores it in below.savedFocus. That pointer is the only thing it keeps. When the upper entry closes, focusTop(true) checks that savedFocus is still set, still inside top.widget and still a candidate for DirectionalFocus. If any of these fails, the code falls through to DirectionalFocus::firstCandidate.

savedFocus is a QPointer, so a deleted control leaves null, and nothing then says where the focus was. A disabled or hidden control still exists, but it fails isCandidate and ends in the same fallback. This can easily happen while an entry is covered: a list drops an item, a row is built again, or a button becomes unavailable.

The cause is therefore missing information at push time, not a wrong check at return time. I need to record where the control stood while it still exists. pushEntry is the right moment, because the focused control and the entry that holds it are both at hand there, before the new widget is placed over them.

I want two facts: the control's area within the entry, and the group it belonged to. DirectionalFocus already has the notion of a group: regionOf gives the innermost marked region that holds a widget, or the scope itself. Arrow moves look inside that region first, so a user who was in a row of tiles expects to stay in that row. I hold the region in a QPointer, because a rebuilt page may have deleted the region as well.

The private Entry struct is the natural home for this, but it is declared in the header, and I want to keep the change within the implementation. A dynamic property on the entry's widget does the job: it belongs to exactly one entry, and it disappears with the widget, so no cleanup is needed. A file-level table keyed by widget would need that cleanup. The value is a small local struct stored with QVariant::fromValue. It is written in the same branch as savedFocus, so the two always describe the same control.

I considered DirectionalFocus::nearestInRow, which is meant for a control that is leaving the screen. It needs the control itself as its starting point, so it cannot help once the control is deleted, and it gives null when the row holds nothing else. One rule based on the remembered place covers the deleted, disabled and hidden cases alike, so I prefer that to two mechanisms.

The area is stored as shares of the entry's size, not in pixels. The window can be resized while an entry is covered, and the theme's scale follows the window size, so a page grows as a whole. For example, a control at (400, 300) of size 200 by 150 in a 1280 by 720 entry becomes (600, 450) of size 300 by 225 when the entry is 1920 by 1080. The divisor is at least 1, so an entry without a size causes no division by zero.

On return I rank all candidates of the entry. Controls inside the remembered region come first. Next, a control that shows comes before one that is clipped away by its parents, such as a tile scrolled out of view whose coordinates happen to lie under a header. After that comes the free room between the two areas, and last the distance between their centres. The free room is a better first measure than the centre distance, because it does not penalise wide tiles for being wide. The region outranks visibility on purpose: if the row survives but its remaining tiles are scrolled away, staying in the row is still right, and DirectionalFocus::focus scrolls the control into view.

Take a 1280 by 720 page with a header button at (40, 40) of size 100 by 40, and a row of 200 by 150 tiles at y 300, with 20 pixels between them. The tile at x 400 has the focus and is deleted while another page is on top, and the next tile slides into its place. Today savedFocus is null and the focus goes to the first candidate, the header button. With the remembered place, the tile now at x 400 has no gap and a centre distance of 0, while the header button has a gap of 480, so the tile gets the focus.

Now let the deleted tile be the last of its row, with another row starting at y 470. The left neighbour at x 180 and the tile below at (400, 470) both have a gap of 20. Their centre distances are 220 and 170, so geometry alone would choose the row below. If the rows are marked as regions, the left neighbour wins because it is in the remembered region. If they are not marked, the region is the entry itself, which favours neither tile, and the one below is chosen.

The distances are rounded to whole pixels, so that converting to shares and back cannot break a tie through rounding noise. std::min_element returns the first of equal elements, and DirectionalFocus::candidates is in reading order, so a tie goes to the earlier control. If the remembered region is gone, or has no candidate left, every control has the same first key and the other keys decide over the whole entry.

Some behaviour stays as it is. A savedFocus that passes the existing checks is still focused directly. An entry with no remembered place gives null, and the code goes on to firstCandidate and, failing that, to the last branch. With restore false, the new block is skipped entirely, so a freshly shown entry still starts as before. A page's own focusOnReturn answer is probably tried before this point, and I leave that order alone.

The remembered place is a place on the screen, not a position in a list. If a page is built again and its scroll area starts from the top, the focus lands on whatever now stands at that spot. That is still closer than the first control, and a page that knows better can say so through focusOnReturn. I also don't carry the place over to a page set by replaceBase, because the new page may be a completely different screen, where the old coordinates mean nothing.

Tests should push a page over one with several controls, delete the focused control, pop, and expect its neighbour to have the focus rather than the first control. The same test with the control disabled and with it hidden covers the other two cases. A marked row with a nearer control outside it pins down the group preference, and a resize between push and pop pins down the scaling. One more should check that an entry covered without any focus inside it still gets its first control. The layout should have settled before the pop, since the ranking reads the controls' current geometry.

@@ -5,12 +5,35 @@
 #include "core/ui/window/Page.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "platform/SignalWait.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Where in an entry the focus was when another entry opened over it. It is what remains to go by when the
+// control that had the focus is gone, or can no longer take it, by the time the entry is on top again.
+struct FocusPlace
+{
+    // The control's area in shares of the entry's size: the window may be resized while the entry is covered,
+    // and a page grows with it.
+    QRectF area;
+    // The group of controls it belonged to (DirectionalFocus::markRegion), or the entry itself; null once that
+    // group is gone.
+    QPointer<const QWidget> region;
+};
+
+// The dynamic property of an entry's widget that holds its FocusPlace, so that it goes when the widget goes.
+constexpr char focusPlaceProperty[] = "navigatorFocusPlace";
 
 // Tells whoever awaits the entry how it ended. The awaiting side resumes through a queued call to the
 // completion object, so that object must outlive the navigator and the window until the call has run: deleting
@@ -26,6 +49,64 @@
         completion, [completion] { completion->deleteLater(); }, Qt::QueuedConnection);
 }
 
+// The area of a control in the coordinates of the entry that holds it.
+QRectF areaIn(const QWidget* entry, const QWidget* control)
+{
+    return QRectF(QPointF(control->mapTo(entry, QPoint(0, 0))), QSizeF(control->size()));
+}
+
+// Whether any part of a control lies within all of its parents up to the entry; false for one that is scrolled
+// out of view.
+bool showsIn(const QWidget* entry, const QWidget* control)
+{
+    QRect shown = control->rect();
+    for (const QWidget* w = control; w != entry && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Keeps the place of the focused control with the entry that is about to be covered.
+void rememberFocusPlace(QWidget* entry, const QWidget* focused)
+{
+    const qreal width = std::max(1, entry->width());
+    const qreal height = std::max(1, entry->height());
+    const QRectF area = areaIn(entry, focused);
+    const FocusPlace place {
+        QRectF(area.x() / width, area.y() / height, area.width() / width, area.height() / height),
+        DirectionalFocus::regionOf(focused, entry),
+    };
+    entry->setProperty(focusPlaceProperty, QVariant::fromValue(place));
+}
+
+// The control of the entry nearest to its remembered place, or null when it has no such place or no control that
+// can take the focus.
+QWidget* nearestToPlace(const QWidget* entry)
+{
+    const QVariant remembered = entry->property(focusPlaceProperty);
+    if (!remembered.isValid())
+        return nullptr;
+    const auto place = remembered.value<FocusPlace>();
+    const QWidget* region = place.region.data();
+    const QRectF area(place.area.x() * entry->width(), place.area.y() * entry->height(),
+        place.area.width() * entry->width(), place.area.height() * entry->height());
+
+    // The smallest rank is the best: a control of the same group before any other, one in view before one
+    // scrolled out of it, then the least free room between the control and the place, then the nearest centre.
+    // Whole pixels, so that controls equally far away tie and the first in reading order is taken.
+    const auto rank = [&](const QWidget* control) {
+        const QRectF other = areaIn(entry, control);
+        const bool inRegion = region && (region == control || region->isAncestorOf(control));
+        const qreal gapX = std::max({ qreal(0), other.left() - area.right(), area.left() - other.right() });
+        const qreal gapY = std::max({ qreal(0), other.top() - area.bottom(), area.top() - other.bottom() });
+        const qreal betweenCentres = (other.center() - area.center()).manhattanLength();
+        return std::make_tuple(!inRegion, !showsIn(entry, control), qRound(gapX + gapY), qRound(betweenCentres));
+    };
+    const QList<QWidget*> controls = DirectionalFocus::candidates(entry);
+    const auto nearest = std::min_element(controls.cbegin(), controls.cend(),
+        [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return nearest == controls.cend() ? nullptr : *nearest;
+}
+
 } // namespace
 
 Navigator::Navigator(AppWindow* window)
@@ -56,8 +137,11 @@
         if (!m_entries.isEmpty()) {
             QWidget* focused = QApplication::focusWidget();
             Entry& below = m_entries.last();
-            if (focused && below.widget && below.widget->isAncestorOf(focused))
+            if (focused && below.widget && below.widget->isAncestorOf(focused)) {
                 below.savedFocus = focused;
+                // The control may be gone when this entry is on top again; its place is not.
+                rememberFocusPlace(below.widget, focused);
+            }
         }
         widget->setParent(m_window);
         widget->setGeometry(m_window->rect());
@@ -250,10 +334,18 @@
             return;
         }
     }
-    if (restore && top.savedFocus && top.widget->isAncestorOf(top.savedFocus)
-        && DirectionalFocus::isCandidate(top.savedFocus, top.widget)) {
-        DirectionalFocus::focus(top.savedFocus);
-        return;
+    if (restore) {
+        QWidget* target = top.savedFocus;
+        const bool usable = target && top.widget->isAncestorOf(target)
+            && DirectionalFocus::isCandidate(target, top.widget);
+        // The control was deleted, disabled or hidden while the entry was covered: the one nearest to where it
+        // was keeps the user's place better than the first control of the entry.
+        if (!usable)
+            target = nearestToPlace(top.widget);
+        if (target) {
+            DirectionalFocus::focus(target);
+            return;
+        }
     }
     if (QWidget* first = DirectionalFocus::firstCandidate(top.widget))
         DirectionalFocus::focus(first);
